The campaign player tests write the same facts out many times. The full 32-character id appears as a literal in several tests, the starting points and the bonus are bare numbers whose sum is worked out by hand, and the values a saved player must read back sit far from the calls that set them. The stored-id test also builds its bytes with a cast that depends on the host's byte order. Please have each of these facts stated in one place, so that a change to the scenario is easy to follow. No check may be lost or weakened.

The weakness here is repetition, not a wrong result. The id that the fixture's identifier source produces is spelled out as a 32-character literal in the read-back checks, three times in the test that the id is made once, and again as `stored` in the test of malformed ids. The form with the trailing S is spelled out twice more. Someone reading two of these literals has to compare them character by character to be sure that they are the same id.

The points have the same problem in a smaller form. The skin markup says `score_initial="100"`, the scenario calls `inc_score(50, ...)`, and the tests then expect 50, 150 and 100, with comments that explain the arithmetic. Nothing in the code connects 150 to the two numbers it comes from, so only the comments carry that link.

I want named constants for these facts at the top of the anonymous namespace. `kCampaignId` holds the plain id, and `kSingleLevelId` is `kCampaignId + "S"`, which states the rule for single-level play directly. `kInitialPoints` and `kBonus` hold 100 and 50. The skin markup is built with `std::to_string(kInitialPoints)`, so the XML and the expectations cannot disagree.

I considered taking the expected id from `player->id()` at the start of each test, which would also remove the literals. That would weaken the tests, because a wrong alphabet or a wrong digit order would then agree with itself. The id therefore stays a fixed text, written once. For the same reason the points stay fixed numbers and are not read back from a freshly started campaign.

The read-back checks are a different kind of repetition. `play_fixture_scenario()` stores carried values of 3 and 120, the answer `q/intro-1` and the trophy 2, 5, and the profiles test repeats all of them well away from those calls. I put the checks into `expect_fixture_scenario()`, directly below the scenario. The literals stay in both functions, but they now stand next to each other, and a constant for every single value would only make the scenario harder to read.

Moving assertions into a function needs some care with gtest. `ASSERT_TRUE(read->progress())` now ends the test when there is no progress, whereas inside a helper it would only return from that helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the profiles test still stops there and never reaches the later use of `read->progress()`. The checks keep their order, and they still run before `init_campaign()`, which matters because they describe what came from the file and not what binding to a campaign produces.

The stored-id test does more work than it needs to. In every round of its loop it asks for the id, writes the player, checks the length bytes and builds a new length through `reinterpret_cast`. The player does not change between rounds, so the written bytes can be made once before the cases. Each round then starts from a copy of them, and the layout check needs to run only once for the same evidence.

The cast copies the length in the host's byte order, and the present comment has to warn that this must be little-endian. `stored_form()` writes the four bytes explicitly instead: the size as one char, then three zero bytes, then the characters. This is correct only for lengths below 256. The longest id among the cases has 33 characters, so the limit is far away, and the comment on the helper states it.

The 31-character case shows that the result is the same. Under the present lines the length 31 becomes `1F 00 00 00` on a little-endian machine, followed by the 31 characters, and these 35 bytes replace 36. `stored_form(kCampaignId.substr(1))` gives the same 35 bytes, and the number of bytes replaced is the size of `stored_form(kCampaignId)`, which is 4 plus 32. The empty id gives four zero bytes and no characters in both versions.

The layout check can use the same helper. Today it compares only the four bytes at offset 2 with `20 00 00 00`. Comparing the whole stored form there covers these four bytes and the 32 characters after them, so it is slightly stricter. It should hold for the program as it is, because the profiles test already expects this id to come back from a saved player. It also confirms that the bytes being replaced are the id and not some other field whose length is 32.

Two small steps around the player are repeated as well. The fixture's constructor gives its player the sender, and the test of a stored progress of the other kind does the same by hand for `fresh`. A `new_player()` member covers both, and the constructor is no longer needed. The call sits in the initialiser of `player`, which is safe because `sender` is declared before `player` and is therefore already constructed. The test that deliberately has no sender keeps making its own `CampaignPlayer`.

The other step is setting a mode and then asking for the id, which the id test does twice in a row. `id_in_mode()` joins the two calls, so each expectation names the mode and the id it gives on one line. I do not use it in the new-campaign test, because that test has to show that the mode set earlier survives `new_campaign()`, and setting the mode again would hide a failure.

A worked example for the points: the scenario adds `kBonus` to a campaign that starts with `kInitialPoints`, so the read player must show 50 as the level score and 150 as its points after `init_campaign()`. The new expectation `kInitialPoints + kBonus` has the same value, 150. After `new_campaign()` the points must be `kInitialPoints`, which is the 100 expected today. Changing the bonus later would still require a new `profiles_player.hex`, because the saved bytes are compared with that fixture and probably include the score.

There is no new behaviour to pin down, so I add no test case. What matters is that each existing expectation keeps its value: the same eight stored-id cases with the same `kept` answers, the same comparison with the hex fixture, and the same comparison of the second save with the first. The path `saves/profiles.dat` is also read in two places in that test, and a local `saved_file` lambda lets both comparisons read the same file by construction.

@@ -28,12 +28,41 @@
 constexpr int kPoints = 1;
 constexpr int kCampaignScore = 2;
 
+// The points a campaign starts with under the fixture's skin, and the bonus that the fixture
+// scenario wins on top of them.
+constexpr int kInitialPoints = 100;
+constexpr int kBonus = 50;
+
+// The id made from core_test::counting_guid(): as it is stored and answered in campaign play, and
+// as it is answered in single-level play.
+const std::string kCampaignId = "1234567890ABCDEF1234567890ABCDEF";
+const std::string kSingleLevelId = kCampaignId + "S";
+
+// The form of `id` in a written player: its length as a little-endian 32, then its characters.
+// The ids here are shorter than 256, so only the first byte of the length is ever set.
+std::string stored_form(const std::string& id)
+{
+    return std::string{static_cast<char>(id.size()), '\0', '\0', '\0'} + id;
+}
+
 class CampaignPlayerTest : public ::testing::Test
 {
 protected:
-    // Starting a campaign expects a sender; NoCampaignMakesNoProgress shows the line logged
-    // without one.
-    CampaignPlayerTest() { player->set_packets_sender(&sender); }
+    // A player with the sender that starting a campaign expects; NoCampaignMakesNoProgress shows
+    // the line logged without one.
+    std::shared_ptr<CampaignPlayer> new_player()
+    {
+        auto made = std::make_shared<CampaignPlayer>();
+        made->set_packets_sender(&sender);
+        return made;
+    }
+
+    // Puts the fixture's player into `mode` and asks for its id there.
+    std::string id_in_mode(int mode)
+    {
+        player->set_game_mode(mode);
+        return player->id();
+    }
 
     // The player of the profiles fixture: a campaign begun, the first
     // level's first action done with a bonus, a lesson learned and one
@@ -45,7 +74,7 @@
         player->id();
         const InternedString hall = CampaignBase::level_id(0, 0);
         player->progress()->enter_level(hall);
-        player->progress()->inc_score(50, vantr::game::logic::bonus_task);
+        player->progress()->inc_score(kBonus, vantr::game::logic::bonus_task);
         player->progress()->action_done(hall, 0);
         player->store_carried(3, 120);
         player->set_carry_over(true);
@@ -55,13 +84,28 @@
         player->add_bought_trophy({2, 5});
     }
 
+    // What play_fixture_scenario() leaves behind, checked on a player read back from its saved
+    // form and not yet bound to a campaign.
+    static void expect_fixture_scenario(CampaignPlayer& read)
+    {
+        ASSERT_TRUE(read.progress());
+        EXPECT_EQ(read.progress()->score(vantr::game::logic::level_prize), kBonus);
+        EXPECT_EQ(read.id(), kCampaignId);
+        EXPECT_TRUE(read.carry_over());
+        EXPECT_EQ(read.carried(), (CampaignPlayer::Carried{3, 120}));
+        EXPECT_TRUE(read.lesson_learned(0));
+        EXPECT_EQ(read.lesson_shown_count(1), 1);
+        EXPECT_EQ(read.chosen_answers(), (std::set<std::string>{"q/intro-1"}));
+        EXPECT_EQ(read.bought_trophies(), (std::set<CampaignPlayer::Trophy>{{2, 5}}));
+    }
+
     // The sender and the campaign are declared before the player and so outlive its member here,
     // which is given their addresses.
     platform::GuidSource guids{core_test::counting_guid};
-    const logic_test::CommonSkin skin{R"(<game score_initial="100"/>)"};
+    const logic_test::CommonSkin skin{"<game score_initial=\"" + std::to_string(kInitialPoints) + "\"/>"};
     const CampaignGraph campaign{core_test::demo_campaign_xml()};
     GamePacketSender sender;
-    std::shared_ptr<CampaignPlayer> player = std::make_shared<CampaignPlayer>();
+    std::shared_ptr<CampaignPlayer> player = new_player();
 };
 
 } // namespace
@@ -73,13 +117,14 @@
     // Given with a Windows separator but read back below as saves/profiles.dat: both spellings
     // must lead to the same file.
     const std::string path = folder.path + "saves\\profiles.dat";
+    const auto saved_file = [&] { return testsupport::read_file(folder.path + "saves/profiles.dat"); };
     std::string first_written;
     {
         Profiles profiles;
         profiles.load(path.c_str());
         profiles.add(core_test::profile_with_player("Ann", player));
         profiles.save();
-        first_written = testsupport::read_file(folder.path + "saves/profiles.dat");
+        first_written = saved_file();
         EXPECT_EQ(first_written, core_test::fixture("profiles_player.hex"));
     }
     // A second Profiles starts empty, so what it finds under "Ann" comes from the file and not
@@ -88,43 +133,38 @@
     again.load(path.c_str());
     const auto read = again.find("Ann")->property<CampaignPlayer>();
     ASSERT_TRUE(read);
-    ASSERT_TRUE(read->progress());
-    EXPECT_EQ(read->progress()->score(vantr::game::logic::level_prize), 50);
-    EXPECT_EQ(read->id(), "1234567890ABCDEF1234567890ABCDEF");
-    EXPECT_TRUE(read->carry_over());
-    EXPECT_EQ(read->carried(), (CampaignPlayer::Carried{3, 120}));
-    EXPECT_TRUE(read->lesson_learned(0));
-    EXPECT_EQ(read->lesson_shown_count(1), 1);
-    EXPECT_EQ(read->chosen_answers(), (std::set<std::string>{"q/intro-1"}));
-    EXPECT_EQ(read->bought_trophies(), (std::set<CampaignPlayer::Trophy>{{2, 5}}));
+    ASSERT_NO_FATAL_FAILURE(expect_fixture_scenario(*read));
     EXPECT_TRUE(read->init_campaign(&campaign));
-    // The 100 points a campaign starts with under this skin plus the bonus of 50.
-    EXPECT_EQ(read->progress()->score(kPoints), 150);
+    EXPECT_EQ(read->progress()->score(kPoints), kInitialPoints + kBonus);
     // Saving what was read must give the same bytes again, which shows that neither reading nor
     // init_campaign() changed the stored data.
     again.save();
-    EXPECT_EQ(testsupport::read_file(folder.path + "saves/profiles.dat"), first_written);
+    EXPECT_EQ(saved_file(), first_written);
 }
 
 TEST_F(CampaignPlayerTest, IdIsMadeOnceFromANewIdentifierAndMarkedInSingleLevelPlay)
 {
-    EXPECT_EQ(player->id(), "1234567890ABCDEF1234567890ABCDEF");
+    EXPECT_EQ(player->id(), kCampaignId);
     // Replaces the identifier source, so an id made a second time would differ from the first. The
     // new player at the end of the test does take its id from here.
     platform::GuidSource other([] { return platform::Guid{}; });
-    EXPECT_EQ(player->id(), "1234567890ABCDEF1234567890ABCDEF");
+    EXPECT_EQ(player->id(), kCampaignId);
     // The mode only affects the id as answered: single-level play appends an S, making 33
     // characters, and campaign play gives the plain 32 again.
-    player->set_game_mode(CampaignPlayer::kSingleLevelMode);
-    EXPECT_EQ(player->id(), "1234567890ABCDEF1234567890ABCDEFS");
-    player->set_game_mode(CampaignPlayer::kCampaignMode);
-    EXPECT_EQ(player->id(), "1234567890ABCDEF1234567890ABCDEF");
+    EXPECT_EQ(id_in_mode(CampaignPlayer::kSingleLevelMode), kSingleLevelId);
+    EXPECT_EQ(id_in_mode(CampaignPlayer::kCampaignMode), kCampaignId);
     EXPECT_EQ(CampaignPlayer().id(), std::string(32, '1'));  // all-zero digits
 }
 
 TEST_F(CampaignPlayerTest, StoredIdsThatAreNotWellFormedAreMadeAnew)
 {
-    const std::string stored = "1234567890ABCDEF1234567890ABCDEF";
+    // Asking for the id makes it, so the saved player holds one.
+    player->id();
+    const std::string saved = logic_test::written(*player);
+    // The id is stored at offset 2. Each case below puts another one there, so the test stops here
+    // if the layout has moved.
+    const std::string own_id = stored_form(kCampaignId);
+    ASSERT_EQ(saved.substr(2, own_id.size()), own_id);
     // The cases pin a stored id to 32 characters out of the digits and the capitals A to F.
     // Dropping the first character leaves 31 and adding the S makes 33, while the last case has
     // the right length but contains slashes and dots.
@@ -132,26 +172,19 @@
     {
         std::string id;
         bool kept;
-    } cases[] = {{stored, true},
+    } cases[] = {{kCampaignId, true},
                  {"", false},
                  {"..", false},
                  {"/x", false},
-                 {stored.substr(1), false},
-                 {stored + "S", false},
+                 {kCampaignId.substr(1), false},
+                 {kSingleLevelId, false},
                  {"1234567890abcdef1234567890ABCDEF", false},
                  {"1234567890ABCDEF/../7890ABCDEF12", false}};
     for (const auto& c : cases) {
-        // The player's bytes with the id replaced.
-        player->id();
-        std::string bytes = logic_test::written(*player);
-        // The id's length is at offset 2 as a little-endian 32, with the characters after it. The
-        // replacement below relies on this layout, so the test stops here if it has moved.
-        ASSERT_EQ(bytes.substr(2, 4), std::string("\x20\0\0\0", 4));
-        const std::int32_t length = static_cast<std::int32_t>(c.id.size());
         // Swaps the length and the 32 characters, 36 bytes together, for the new pair; the
-        // 31-character case makes the record one byte shorter. The length is copied in the host's
-        // byte order, which has to be little-endian to match.
-        bytes.replace(2, 4 + 32, std::string(reinterpret_cast<const char*>(&length), 4) + c.id);
+        // 31-character case makes the record one byte shorter.
+        std::string bytes = saved;
+        bytes.replace(2, own_id.size(), stored_form(c.id));
         CampaignPlayer read;
         ASSERT_TRUE(logic_test::read_all(bytes, read)) << c.id;
         // In place before the read player is asked for its id, so a refused one is replaced from
@@ -204,13 +237,13 @@
     player->new_campaign(&campaign);
     EXPECT_NE(player->progress(), old_progress);
     EXPECT_EQ(player->progress()->items(0), (CampaignProgressBase::Items{{"torch", 1}}));
-    // Back to the initial 100, without the scenario's bonus of 50.
-    EXPECT_EQ(player->progress()->score(kPoints), 100);
+    // Back to the initial points, without the scenario's bonus.
+    EXPECT_EQ(player->progress()->score(kPoints), kInitialPoints);
     EXPECT_TRUE(player->chosen_answers().empty());
     EXPECT_TRUE(player->bought_trophies().empty());
     EXPECT_TRUE(player->lesson_learned(0));
     EXPECT_EQ(player->game_mode(), CampaignPlayer::kSingleLevelMode);
-    EXPECT_EQ(player->id(), "1234567890ABCDEF1234567890ABCDEFS");
+    EXPECT_EQ(player->id(), kSingleLevelId);
 }
 
 TEST_F(CampaignPlayerTest, AStoredProgressOfTheOtherKindStartsTheCampaignAnew)
@@ -228,10 +261,9 @@
     EXPECT_EQ(player->progress()->score(kCampaignScore), 0);
     EXPECT_TRUE(player->progress()->fits_campaign());
 
-    CampaignPlayer fresh;
-    fresh.set_packets_sender(&sender);
-    EXPECT_TRUE(fresh.init_campaign(&campaign));  // nothing stored: nothing to fit
-    EXPECT_FALSE(fresh.progress());
+    const auto fresh = new_player();
+    EXPECT_TRUE(fresh->init_campaign(&campaign));  // nothing stored: nothing to fit
+    EXPECT_FALSE(fresh->progress());
 }
 
 TEST_F(CampaignPlayerTest, NoCampaignMakesNoProgress)
